On Windows, the device watch gives up as soon as the system refuses its request for HID interface notifications. `active()` then returns false and `on_change` is never called, so callers have to search at their own pace even though Windows still announces device changes in general. In that case, the watch should fall back to the general announcement that some device came or went, call `on_change` for it and report itself active. Calls caused by devices other than HID are acceptable there. Where the request is granted, behaviour must stay as it is. If neither way works, `active()` stays false.

The watch thread creates a message-only window and asks `RegisterDeviceNotificationW` to send it the arrivals and removals of one device interface class. The result of that call decides everything: `started` receives `registration != nullptr`, and the message loop runs only under the same condition. A refused registration therefore ends the watch before it begins, and so does a failed window creation. The USB HID backend subscribes a callback only when `active()` is true and otherwise returns `nullptr`, so a refusal costs it the events altogether.

Windows has a second, coarser source that needs no registration. Whenever the set of devices changes, it broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the top-level windows. The present window cannot benefit from this, because a window created under `HWND_MESSAGE` receives no broadcasts. Handling one more event value in `windowProc` would therefore not be enough; the fallback also needs a different kind of window. On Linux the watch already has a coarser source for systems without a udev daemon, so a second choice on Windows fits its design.

I considered three alternatives. Retrying the registration later does not suit a constructor that waits for one answer, and a caller that has already seen `active()` return false would not learn of a late success. `CM_Register_Notification` is ruled out by the comment at the top, since it is missing before Windows 8 and in Wine. Using a top-level window from the start would be simpler, but it would expose the normal case to every broadcast for no gain. I therefore keep the message-only window as the first choice and replace it only after a refusal.

Both windows need the same class and the same `GWLP_USERDATA` pointer and differ only in their parent, so one small helper, `createWindow`, can make either. Passing a null parent with style 0 gives a top-level window that is never shown. If the registration fails, the thread destroys the first window, if there is one, sets a `broadcast_only` flag and creates the second. From then on a non-null `window` means that events can arrive, so it becomes the condition for `started` and for the loop.

Take a refused registration and a device plugged in afterwards. At present `started` receives false and the loop is skipped, so `on_change` is not called. With the fallback, `started` receives true, and the broadcast arrives with `wparam` equal to `DBT_DEVNODES_CHANGED` and `lparam` equal to 0. `windowProc` compares only `wparam` in this mode and calls `on_change` once for that message. When the registration succeeds, `broadcast_only` stays false, `isHidInterfaceChange` decides as before, and a `DBT_DEVNODES_CHANGED` message is not accepted by the new comparison.

The broadcast does not say which device changed, so in this mode a USB stick also triggers `on_change`. I accept that, because the callback must be quick anyway and probably only prompts a search; an unneeded search is cheaper than a missed board. The flag needs no synchronisation, since the watch thread writes it and `windowProc` reads it on that same thread. If the second window cannot be created either, `started` receives false and the watch is inactive, as it is today.

Cleanup has to follow the new condition. After the loop, `UnregisterDeviceNotification` must run only if there is a registration, while `DestroyWindow` applies to whichever window is in use. The member `registered` keeps its name to keep the change small, but it now also covers the broadcast, so it needs a comment saying so. The comments at the top and above `run` need the same addition.

A test should pin down that a granted registration still leaves `DBT_DEVNODES_CHANGED` without effect, by sending it to the message-only window and expecting no call. The fallback is harder to reach, because the refusal comes from the system. A test of it would need a way to make `RegisterDeviceNotificationW` fail, then send `DBT_DEVNODES_CHANGED` to the hidden window and expect `active()` to be true and one call. It should also check that destroying the watch in this mode joins the thread.

@@ -13,6 +13,8 @@
 // Device interface notifications reach a window: a message-only window of the watch's own
 // thread, registered for the HID interface class. (CM_Register_Notification needs no window but
 // exists only from Windows 8 on, and not in Wine, where calling it would end the program.)
+// If the registration is refused, a hidden top-level window takes over: Windows tells those
+// without registration that some device came or went, though not which one.
 
 namespace {
 
@@ -40,13 +42,18 @@
     std::function<void()> on_change;
     std::thread thread;
     DWORD thread_id = 0;
+    // Whether events arrive, through the registration or through the broadcast.
     bool registered = false;
+    // No registration: the broadcast about any device stands in. Used by the watch thread only.
+    bool broadcast_only = false;
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == WM_DEVICECHANGE) {
             auto *impl = reinterpret_cast<Impl *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (impl != nullptr && isHidInterfaceChange(wparam, lparam)) {
+            if (impl != nullptr
+                && (impl->broadcast_only ? wparam == DBT_DEVNODES_CHANGED
+                                         : isHidInterfaceChange(wparam, lparam))) {
                 impl->on_change();
             }
             return TRUE;
@@ -54,7 +61,21 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // The watch thread: the window, its registration and its message loop until WM_QUIT.
+    // A window that is never shown and hands its messages to this watch: message-only under
+    // HWND_MESSAGE, top-level (and so reached by broadcasts) without a parent.
+    HWND createWindow(HWND parent)
+    {
+        const HWND window =
+            CreateWindowExW(0, DeviceChangeWatch::windowClassName(), L"", 0, 0, 0, 0, 0, parent,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        return window;
+    }
+
+    // The watch thread: the window, its registration (or the broadcast in its place) and its
+    // message loop until WM_QUIT.
     void run(std::promise<bool> &started)
     {
         thread_id = GetCurrentThreadId();
@@ -66,11 +87,9 @@
         window_class.lpszClassName = DeviceChangeWatch::windowClassName();
         // A second watch finds the class registered already.
         RegisterClassExW(&window_class);
-        const HWND window = CreateWindowExW(0, DeviceChangeWatch::windowClassName(), L"", 0, 0, 0,
-                                            0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+        HWND window = createWindow(HWND_MESSAGE);
         HDEVNOTIFY registration = nullptr;
         if (window != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -78,15 +97,23 @@
             registration =
                 RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
-        started.set_value(registration != nullptr);
-        if (registration != nullptr) {
+        if (registration == nullptr) {
+            // A message-only window gets no broadcasts: a top-level one replaces it.
+            if (window != nullptr) {
+                DestroyWindow(window);
+            }
+            broadcast_only = true;
+            window = createWindow(nullptr);
+        }
+        started.set_value(window != nullptr);
+        if (window != nullptr) {
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 DispatchMessageW(&message);
             }
-            UnregisterDeviceNotification(registration);
-        }
-        if (window != nullptr) {
+            if (registration != nullptr) {
+                UnregisterDeviceNotification(registration);
+            }
             DestroyWindow(window);
         }
     }
